The permission fuzz target takes a pattern from its input, but only compares the compiled pattern with the one-off match. No permission table is ever built from that pattern, so the path from a grant's remote pattern through resolving to the final check runs only with the shell's fixed grants. A pattern that does not compile, or an address that does not parse, skips the comparison entirely. We want arbitrary patterns exercised as real grants: the table must agree with the pattern, respect the window label and let a denial win, including for invalid patterns and addresses.

The target already splits its input into `patron` and `direccion`, but the two halves are used unevenly. The address goes through `acl::comprobar` against `tabla`, the shell's own table. The pattern is only compiled with `web::PatronUrl::compilar` and compared with `acl::coincide_patron`. In the program a pattern does its work as part of a grant: `acl::resolver` compiles it once into an `Entrada`, and `comprobar` consults that entry for every page call. The fuzzer never takes a pattern of its own choosing through that route.

The present comparison also sits under `if (compilado && url)`. A pattern that fails to compile therefore gets no check at all, although `acl::coincide_patron` promises that an invalid pattern matches nothing and `Entrada` promises the same for an empty compiled pattern. An address that does not parse skips the block as well. Those are inputs a fuzzer produces constantly, so much of its effort on the pattern half probably asserts nothing.

My approach is to build a small table from the input's pattern with `acl::resolver` and ask it the same question. One grant carries the pattern as its only remote pattern, with the label `main` for both window and webview. It allows `version`, and it both allows and denies `ir_a_app`. I compute one expected value, `coincide`, which is true only when the pattern compiles, the address parses and the compiled pattern matches. The table must then answer `version` with exactly that value.

I could fill an `Entrada` by hand and put it into a `Tabla`, but then the target would set `patron_compilado` itself, and the handling of invalid patterns in `resolver` would stay untested. Going through `resolver` also covers the step from permission identifiers to commands. I also considered taking labels from the input, but that would change the meaning of existing inputs, whereas the layout of count byte, pattern, NUL and address can stay as it is. Fixed labels are enough to tell the granted window from another one.

Two further properties follow from the contract of `comprobar`. A denying entry that matches beats an allowing one, so `ir_a_app` must be refused whatever the pattern is: either the pattern matches and the denial wins, or nothing matches. Likewise, a caller whose window and webview are both `otra` must be refused `version` even when the address matches. I change both labels together because the check then does not depend on how the window globs and webview globs combine.

Take an input whose pattern is `(` and whose address is `data:,x`. The pattern is an unclosed group, so `compilar` probably fails, while the address parses. Under the present condition nothing is asserted about the pattern. With the new code `coincide` is false, `coincide_patron` must also return false, and the table must refuse `version`. Now take any non-empty pattern with the address `x`, which is relative and has no base. Today the block is skipped because `url` holds an error. In future `coincide` is false and the table must still refuse the call, while the one-off match is left out because it needs a parsed `web::Url`.

The cost is moderate. Each input with a non-empty pattern now has that pattern compiled again inside `resolver`, possibly once per entry, and the second caller copies the address, which can reach several megabytes. I accept that, since the table has a single grant and an empty pattern still skips the whole block. `tabla` itself stays static and is not rebuilt.

The existing assertion keeps its message and becomes stricter, because it now runs for every parsed address with a non-empty pattern. The new failures get messages of their own and print the pattern, so a crash says which property broke. The comment at the top of the target needs to state the new guarantees. The target is itself the test, so what matters is that the three table properties stay separate checks: agreement with the pattern, precedence of the denial, and the window label.

@@ -1,7 +1,9 @@
 // libFuzzer target for the permission check: a pattern text and a caller's address, both from the
 // input, and the address also against the shell's own table. Nothing may crash or run away on any
 // pattern or address, long ones included, and the shell's table must allow a remote caller
-// exactly when its address is on the web application's origin.
+// exactly when its address is on the web application's origin. A table resolved from the input's
+// pattern must allow a remote caller exactly when the pattern matches its address, only in the
+// window that the grant names, and never for a command that the same grant denies.
 //
 // The input is "count byte, pattern NUL address"; the address's text after its first 0x01 byte
 // is repeated 2^(count % 17) times, so that a short input stands for an address of up to
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/permisos.h"
 #include "nucleo/configuracion.h"
@@ -40,6 +43,23 @@
   return direccion;
 }
 
+// One grant to the remote pages of the pattern, in the window "main": "version" is allowed,
+// "ir_a_app" both allowed and denied.
+acl::Tabla tabla_de_patron(std::string_view patron) {
+  const std::vector<acl::Permiso> permisos{
+      {"allow-version", {"version"}, {}},
+      {"allow-ir_a_app", {"ir_a_app"}, {}},
+      {"deny-ir_a_app", {}, {"ir_a_app"}},
+  };
+  acl::Concesion concesion;
+  concesion.identificador = "patron";
+  concesion.patrones_remotos.emplace_back(patron);
+  concesion.etiquetas_ventana.emplace_back("main");
+  concesion.etiquetas_webview.emplace_back("main");
+  for (const acl::Permiso& permiso : permisos) concesion.permisos.push_back(permiso.identificador);
+  return acl::resolver({concesion}, permisos, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -59,11 +79,21 @@
 
   if (!patron.empty()) {
     const auto compilado = web::PatronUrl::compilar(patron);
-    if (compilado && url) {
-      // The compiled pattern and the one-off match give the same answer.
-      exigir(compilado.valor().coincide(url.valor()) == acl::coincide_patron(patron, url.valor()),
+    const bool coincide = compilado && url && compilado.valor().coincide(url.valor());
+    if (url) {
+      // The compiled pattern and the one-off match give the same answer; an invalid one matches
+      // nothing.
+      exigir(coincide == acl::coincide_patron(patron, url.valor()),
              "a pattern answers twice differently", patron);
     }
+    // The same pattern as a grant's: the table follows it, and its denials and labels hold.
+    const acl::Tabla propia = tabla_de_patron(patron);
+    exigir(acl::comprobar(propia, "version", llamante) == coincide,
+           "a table and its only pattern disagree", patron);
+    exigir(!acl::comprobar(propia, "ir_a_app", llamante), "a denied command is allowed", patron);
+    const acl::Llamante otra_ventana{false, direccion, "otra", "otra"};
+    exigir(!acl::comprobar(propia, "version", otra_ventana),
+           "a grant reaches a window it does not name", patron);
   }
   return 0;
 }
